When the system's own lookup fails while the DNS servers answer, the round after it still comes at the ordinary interval. The failure only quickens the pace one round later, so a broken system resolver is checked again much too late. The next round should follow such a failed lookup by the retry interval, or come at once if the lookup took longer than that to fail, and it should time the system's lookup again. A round asked for out of turn should also restart the wait, so that a scheduled round does not come right behind it. Results delivered to the handlers stay the same.

A round probes the servers directly, hands the outcomes to `onRound_`, computes `next` with `nextRound`, and adjusts the timer. Only after that does it start the thread that runs `timeSystemLookup`. The value of `system_->failed` that goes into `nextRound` is therefore left over from an earlier lookup. This round's own lookup has not been asked yet, so its failure cannot influence the wait that follows it.

The default settings show the cost: `interval` is 15 seconds and `retryInterval` is 5. Say the first round starts at 0 s, the servers answer by 0.1 s, and getaddrinfo fails at 3.1 s. Today the timer keeps its 15 second period, because `failed` was still false when `next` was computed. The second round comes at 15 s, and only that round switches to 5 seconds. The declared contract of `nextRound` says the retry interval applies when the latest system lookup failed, so the rule is right and only its timing is wrong.

Waiting for getaddrinfo inside the round would be the most direct cure, but it would block the lookup queue for as long as the system's resolver takes to give up, which can be many seconds. The detached thread exists to avoid that, so I keep it. Instead, the thread reports a failure back to the queue, where a small callable, `hasten`, corrects the timer. The timer and the settings belong to that queue, so the correction has to happen there and not on the thread.

The wait should count from the moment the lookup was asked, not from the moment it failed. If I simply restarted the timer with 5 seconds on failure, a lookup that gave up after 12 seconds would push the next round to about 17 s, later than the 15 s it gets today. So `retryWait` subtracts the time already passed from the retry interval and never goes below zero. In the first example the lookup is asked at 0.1 s and 3 seconds have passed when it fails, so the wait is 2 seconds and the round comes at about 5.1 s. With a lookup that fails after 10 seconds, the wait is zero and a round is requested through `probeNow` at about 10.1 s.

Starting the timer with the remaining wait gives it an unusual period, 2 seconds in that example, but only for one firing. The round it triggers computes `next` again, sees a period that differs, and restarts the timer with the proper one. I handle zero separately because a repeating timer with a zero period makes no sense, and `probeNow` already merges requests that are waiting.

`hasten` must never slow anything down. If the timer's period is already at or below the retry interval, because a server failed in the same round or the previous system lookup failed, it returns without touching the timer. This also covers settings where the ordinary interval is the shorter of the two, and it prevents a resolver that keeps failing from restarting the wait each time. It returns as well when `running_` is false, so a failure that arrives after a stop does not revive the timer.

The `busy` flag needs care. Today the thread clears it last, after the handler has returned. With a round now following a failure, possibly at once, that round could find `busy` still set and skip the very lookup it is meant to repeat. I therefore clear the flag before delivering the result, but while holding the lock. A newer lookup can then start while the handler still runs, yet its thread has to wait for the lock before it records or delivers anything, so results still leave in order. Setting `failed` moves under the lock for the same reason.

Lifetime is the other risk, because the thread can outlive the object and now needs `this` to reach `queue_`. The destructor already clears `onSystem` under the lock, so a non-empty handler seen under that lock can mean that the object is alive. That only works if a caller who passes no handler does not look like a destroyed object, so the constructor substitutes a handler that does nothing. The thread posts to the queue while still holding the lock, so anything it posts is queued before the destructor's `queue_.sync` and finishes first.

A second timing gap sits beside this one. `probeNow` runs a round without touching the timer's phase, so when the pace stays the same the scheduled round keeps its old moment. With clean rounds, a request at 14 s is followed by the timer's round at 15 s, one second later. Restarting the timer with its current period just before the requested round moves the following one to 29 s. If the round then decides on a different pace, the existing comparison still restarts the timer with the new value. This also suits the overdue case above, which goes through `probeNow`.

I deliberately leave recovery as it is. When a lookup succeeds after a failure, the timer already runs at the retry interval, so one more quick round follows before the pace relaxes. Relaxing it directly would mean knowing whether the latest round's servers were clean, and a slow lookup may belong to an older round than the latest. One additional check after a failure is cheap and confirms the recovery.

Callers of `nextRound` are unaffected, since its signature and result do not change. Monitor calls `probeNow` on path changes and when the internet goes down, and it gets the same immediate round as before. The only difference there is that the following scheduled round is counted from the requested one.

Tests should pin the schedule with short intervals and a system lookup that reliably fails: the second round must come about one retry interval after the lookup was asked, well before the ordinary interval. Getting getaddrinfo to fail predictably probably needs a reserved name and clean answers from a local test server. Another case should request a round late in the interval and check that no scheduled round follows right behind it. Finally, destroying the object while a lookup is in progress, both with and without a system handler, should stay clean under a thread sanitizer.

@@ -12,6 +12,14 @@
 
 namespace nerivane {
 namespace {
+
+// How long until the round that follows a failed lookup is due: what is left
+// of the retry interval since the lookup was asked, zero when it has passed.
+std::chrono::nanoseconds retryWait(std::chrono::nanoseconds retryInterval,
+                                   std::chrono::steady_clock::time_point asked) {
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - asked;
+    return std::max(retryInterval - passed, std::chrono::nanoseconds::zero());
+}
 
 // How long getaddrinfo took to answer, none when it failed.
 std::optional<Seconds> timeSystemLookup(const std::string& name) {
@@ -31,6 +39,9 @@
 
 NameLookups::NameLookups(Settings settings, RoundHandler onRound, SystemHandler onSystem)
     : settings_(std::move(settings)), onRound_(std::move(onRound)), system_(std::make_shared<SystemLookup>()) {
+    // Never empty while this object lives: by it a getaddrinfo thread tells
+    // whether the lookup queue is still there.
+    if (!onSystem) onSystem = [](std::optional<Seconds>) {};
     system_->onSystem = std::move(onSystem);
     if (!settings_.servers) settings_.servers = [] { return SystemResolvers::read({}); };
     queue_.sync([this] { timer_ = std::make_unique<RepeatingTimer>(queue_, [this] { round(); }); });
@@ -39,6 +50,8 @@
 NameLookups::~NameLookups() {
     {
         std::lock_guard lock(system_->lock);
+        // From here on no getaddrinfo thread touches this object; what one
+        // has queued already runs before the sync below.
         system_->onSystem = nullptr;
     }
     queue_.sync([this] {
@@ -68,6 +81,9 @@
     if (roundWaiting_.exchange(true)) return;
     queue_.async([this] {
         roundWaiting_ = false;
+        // The timer counts from this round as well, or its next one could
+        // come right behind it.
+        if (running_) timer_->start(timer_->period());
         round();
     });
 }
@@ -87,6 +103,8 @@
     if (!running_ || settings_.name.empty()) return;
     const auto outcomes = DNSProbe::probe(settings_.servers(), settings_.name, settings_.timeout, defaultName);
     if (onRound_) onRound_(outcomes);
+    // The system's part here is the latest lookup that has ended; this
+    // round's own is still to be asked, and hastens the next round if it fails.
     const auto next = nextRound(settings_, outcomes, system_->failed);
     if (!timer_->isRunning() || timer_->period() != next) timer_->start(next);
     // One getaddrinfo at a time: one stuck in the system's resolver is not
@@ -96,14 +114,32 @@
     // fail here as well, and that is the setting's fault, not the resolver's.
     const bool missing = std::any_of(outcomes.begin(), outcomes.end(),
                                      [](const LookupOutcome& outcome) { return !outcome.missingName.empty(); });
-    std::thread([system = system_, name = missing ? std::string(defaultName) : settings_.name] {
+    // Runs on the lookup queue once the lookup has failed. The timer was set
+    // without knowing of it, so the wait is cut to the retry interval, counted
+    // from the asking however long getaddrinfo took to give up.
+    auto hasten = [this, asked = std::chrono::steady_clock::now()] {
+        // Quick enough already: a server failed too, or the lookup before.
+        if (!running_ || timer_->period() <= settings_.retryInterval) return;
+        const auto wait = retryWait(settings_.retryInterval, asked);
+        if (wait > std::chrono::nanoseconds::zero()) {
+            // For one firing only: the round it brings sets the pace anew.
+            timer_->start(wait);
+        } else {
+            probeNow();
+        }
+    };
+    std::thread([this, hasten, system = system_, name = missing ? std::string(defaultName) : settings_.name] {
         const auto took = timeSystemLookup(name);
+        // Held to the end, so that results leave in the order of the lookups.
+        std::lock_guard lock(system->lock);
         system->failed = !took;
-        {
-            std::lock_guard lock(system->lock);
-            if (system->onSystem) system->onSystem(took);
-        }
+        // Before the result leaves: the round that a failure brings asks
+        // again, and must not find this lookup in its way.
         system->busy = false;
+        // Without a handler the NameLookups is gone, and `this` with it.
+        if (!system->onSystem) return;
+        system->onSystem(took);
+        if (!took) queue_.async(hasten);
     }).detach();
 }
 
